Coordinates usually come as one text, such as "51.5074, -0.1278" or 51°30'27"N 0°7'40"W, but the window takes them only piece by piece over eight fields, which is slow and invites mistakes. Pasting such a text with the keyboard in any coordinate field should fill the eight fields and look the site up, as Fetch Location does, and the status line should confirm it. A clipboard text that is not a full pair should paste as it does today. Ctrl+Shift+C in a coordinate field should copy the entered site as one decimal pair, or report invalid coordinates.

The only thing the constructor wires to the eight coordinate fields as a group is `returnPressed`, which goes to `update_astro_data`. Everything else about a field is the behaviour of its own widget, a line edit or the hemisphere box with its own key handling, so a paste concerns one field at a time. A text that holds a latitude and a longitude together has nowhere to go: a single field can take one part of it at most, and probably refuses the comma or the degree sign altogether. The user has to split the text into degrees, minutes, seconds and letter by eye, twice.

The opposite direction has the same gap. Once a site stands in the fields, nothing gives it back as one text. Copying it means copying up to eight small texts and joining them by hand.

The pieces needed to use a whole site already exist. `_fill_fields` writes a `Site` into the fields, and `update_astro_data` reads it back from there and starts the lookup. What is missing is a step that recognises a pair in a text, and a hook that runs before the line edit handles the key.

For the hook I choose one event filter installed on all eight fields. Overriding the key handling in a field subclass would work for fields I create here, but these come from two different sources, an entry factory and the hemisphere box, so it would mean two implementations. A filter sees the key press first in both and can let it through untouched. It is a small `QObject` in the anonymous namespace with no signals of its own, so it needs no `Q_OBJECT` and the class declaration stays as it is.

I also consider a window-wide `QShortcut`, but a second shortcut on the window brings a meaning for Ctrl+V where no field has the focus. The task is about the coordinate fields, so the keys should act there. For paste I test `matches(QKeySequence::Paste)` instead of a literal Ctrl+V, so that the platform's other paste keys count too. Ctrl+Shift+C is compared directly, which leaves plain Ctrl+C free to copy selected text as before.

Recognition has to be strict, because a text taken for a pair replaces all eight fields. The rule I settle on is that each coordinate must look like one by itself: it has a decimal fraction, or a whole number followed by a degree sign or a hemisphere letter. Two bare whole numbers such as "51 30" are refused, since they can just as well be degrees and minutes. The same rule refuses "51,50", which is probably a single number written with a decimal comma. With that rule in place a comma, a semicolon or plain blanks can all separate the two coordinates safely.

Order matters as well. The first coordinate may carry N or S and the second E or W, so a text that names the longitude first does not match. I prefer that to swapping silently. A minus sign means south or west even beside a letter, which agrees with what the coordinate check promises for negative decimal degrees typed into a field.

Some limits are numeric, and a regular expression expresses them badly, so `signed_degrees` checks them after the match. Minutes and seconds must be below 60, the latitude must not exceed 90 and the longitude must not exceed 180. A fraction is allowed in the last part given only: 51°30.45' is a coordinate, while 51.5°30' contradicts itself. When any of these checks fails the text is no pair, and the key press goes on to the field as an ordinary paste.

Texts copied from web pages and documents often use typeset signs: a true minus, prime marks, curly quotes, the ordinal sign in place of the degree sign, or a no-break space. I convert these to plain characters before matching, and two apostrophes become one seconds mark. That keeps the pattern to one spelling of each sign.

Take a clipboard holding "51.5074, -0.1278" and Ctrl+V in the latitude degrees field. Today the key reaches that field alone, and the other seven keep what they had. With the filter, the match yields 51.5074 and -0.1278, and the fields become 51, 30, 27, N and 0, 7, 40, W, because 0.1278 degrees is 460.08 seconds. The lookup then starts from the fields and the status line reads "Coordinates pasted." The text 51°30'27"N 0°7'40"W gives the same eight fields.

I start the lookup at once instead of waiting for Enter, because a recognised pair is a complete site, just like the answer to Fetch Location. The status text is set after `update_astro_data`, so an old message about invalid coordinates does not stay beside a good site.

Copying goes through `check_coordinates`, so it follows the same rules as a lookup. When that returns nothing, or the latitude is beyond 90, the status line shows `INVALID_COORDINATES` and the clipboard keeps its contents. Otherwise the text is a decimal pair with six decimals, written with `format_fixed` so that the locale cannot put in a decimal comma. The example site comes out as "51.507500, -0.127778". Six decimals are well below a second of arc, so pasting that text back gives the same whole seconds.

Two details of the copied text need care. A longitude typed beyond 180 is wrapped first, so the result is one that the paste side accepts. A site on the equator with the letter S may be held as a negative zero, and adding 0.0 turns it into a plain zero, so no "-0.000000" reaches the clipboard.

A test should set the clipboard, send the paste key to a number field and to a hemisphere field, and compare all eight texts for the decimal and the degree form. It should also send "51 30", "91.0, 0.0" and 51°75'0"N 0°0'0"E and check that the other fields and the status line do not change. For the copy it should pin the exact text for 51, 30, 27, N and 0, 7, 40, W, paste it back into cleared fields, and check that invalid fields leave the clipboard alone.

@@ -6,7 +6,9 @@
  * whose signals bring the answers back to the _show_ methods in separate parts. Values that depend
  * on units go into _units_cache in metric and reach the labels through _apply_units_from_cache, so
  * a toggle needs no new request. The clock tick also repeats the last lookup when the local hour
- * changes, and the units are saved after a lookup as well as after a toggle.
+ * changes, and the units are saved after a lookup as well as after a toggle. In the coordinate
+ * fields a paste takes a whole site from one text, and Ctrl+Shift+C copies the site as one text;
+ * SiteClipboard catches both keys before the field does.
  */
 #include "utc_app.h"
 
@@ -26,19 +28,24 @@
 #include "ui/window_place.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <ctime>
 
 namespace night = velmora::night;
@@ -54,6 +61,11 @@
 // before the lookup begins.
 constexpr int LOOKUP_DELAY_MS = 150;
 constexpr int MAX_HEIGHT = 980;
+// The bounds of a site that is pasted or copied as one text.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+// Far finer than the whole seconds of the fields, so a copied site pastes back as the same one.
+constexpr int SITE_TEXT_DECIMALS = 6;
 
 const QString HELVETICA = QStringLiteral("Helvetica");
 
@@ -164,6 +176,137 @@
     return sky::hour_key(local) + QString::number(local.offsetFromUtc());
 }
 
+// `text` with the typeset signs of web pages and documents turned into the plain ones, so that the
+// pattern below needs one spelling of each.
+QString with_plain_signs(QString text)
+{
+    struct Sign
+    {
+        char16_t typeset;
+        char16_t plain;
+    };
+    const Sign signs[] = {
+        { u'\u2212', u'-' }, // minus
+        { u'\u00ba', u'\u00b0' }, // masculine ordinal, often typed for the degree sign
+        { u'\u2032', u'\'' }, // prime
+        { u'\u2019', u'\'' }, // right single quote
+        { u'\u2033', u'"' }, // double prime
+        { u'\u201d', u'"' }, // right double quote
+        { u'\u00a0', u' ' }, // no-break space
+    };
+    for (const Sign &sign : signs)
+        text.replace(QChar(sign.typeset), QChar(sign.plain));
+    // Two single marks are the seconds mark of a keyboard without primes.
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return text;
+}
+
+// The pattern of one coordinate with four groups: degrees, minutes, seconds and one of `letters`.
+// The degrees have a fraction, or a degree sign or letter after them. A bare whole number does not
+// count, because "51 30" may be degrees and minutes and "51,50" one number with a decimal comma.
+QString coordinate_pattern(const QString &letters)
+{
+    return QStringLiteral("([+-]?[0-9]{1,3}\\.[0-9]+|[+-]?[0-9]{1,3}(?=\\s*[\u00b0%1]))\\s*"
+                          "(?:\u00b0\\s*(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*'\\s*"
+                          "(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*\"\\s*)?)?)?"
+                          "([%1])?")
+            .arg(letters);
+}
+
+// The coordinate whose four groups begin at `first`, in decimal degrees, or nothing when its parts
+// do not fit together or it lies beyond `limit`.
+std::optional<double> signed_degrees(const QRegularExpressionMatch &match, int first, double limit)
+{
+    const QString deg = match.captured(first);
+    const QString min = match.captured(first + 1);
+    const QString sec = match.captured(first + 2);
+    const QString letter = match.captured(first + 3).toUpper();
+    // Only the last part given may have a fraction: 51.5 degrees and 30 minutes is no coordinate.
+    const QLatin1Char stop('.');
+    if ((!min.isEmpty() && deg.contains(stop)) || (!sec.isEmpty() && min.contains(stop)))
+        return std::nullopt;
+    // QString::toDouble always reads the full stop, whatever the locale; a part left out reads as
+    // zero.
+    const double minutes = min.toDouble();
+    const double seconds = sec.toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    const double size = std::abs(deg.toDouble()) + minutes / 60.0 + seconds / 3600.0;
+    if (size > limit)
+        return std::nullopt;
+    // A minus sign means south or west whatever the letter says, as in the fields.
+    const bool negative = deg.startsWith(QLatin1Char('-')) || letter == QStringLiteral("S")
+            || letter == QStringLiteral("W");
+    return negative ? -size : size;
+}
+
+// The site that `text` gives as a latitude and a longitude, in that order, with a comma, a
+// semicolon or blanks between them; nothing when the text is anything else.
+std::optional<sky::Site> site_from_text(const QString &text)
+{
+    static const QRegularExpression both(
+            QStringLiteral("^\\s*") + coordinate_pattern(QStringLiteral("NS"))
+                    + QStringLiteral("(?:\\s*[,;]\\s*|\\s+)")
+                    + coordinate_pattern(QStringLiteral("EW")) + QStringLiteral("\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = both.match(with_plain_signs(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> lat = signed_degrees(match, 1, MAX_LATITUDE);
+    const std::optional<double> lon = signed_degrees(match, 5, MAX_LONGITUDE);
+    if (!lat || !lon)
+        return std::nullopt;
+    return sky::Site { *lat, *lon };
+}
+
+// "51.507500, -0.127778": a text that site_from_text reads back.
+QString site_text(const sky::Site &site)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0.000000" is written.
+    const double lat = site.lat + 0.0;
+    const double lon = sky::wrapped_longitude(site.lon) + 0.0;
+    return QString::fromStdString(velmora::format_fixed(lat, SITE_TEXT_DECIMALS) + ", "
+                                  + velmora::format_fixed(lon, SITE_TEXT_DECIMALS));
+}
+
+// An event filter for the coordinate fields. A paste key with a whole site on the clipboard goes
+// to `paste` and Ctrl+Shift+C to `copy`; every other key, and a paste of any other text, is left
+// to the field.
+class SiteClipboard : public QObject
+{
+public:
+    SiteClipboard(QObject *parent, std::function<void(const sky::Site &)> paste,
+                  std::function<void()> copy)
+        : QObject(parent)
+        , _paste(std::move(paste))
+        , _copy(std::move(copy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (const auto site = site_from_text(QApplication::clipboard()->text())) {
+                _paste(*site);
+                return true;
+            }
+        } else if (key->key() == Qt::Key_C
+                   && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            _copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const sky::Site &)> _paste;
+    std::function<void()> _copy;
+};
+
 } // namespace
 
 // Gathers what the program takes from the machine in one place, so a test can fill the same struct
@@ -219,12 +362,36 @@
     _img_h = _clock_picture->height();
     _build_content(_controls.frame.content);
 
-    // Enter in any field looks the site up, so a user need not move to the last one. The fields
-    // exist by now because _build_content has run.
+    // A pasted site is complete, so it is looked up at once, like a fetched one. The status text
+    // comes last and replaces a message about the fields as they were before.
+    const auto paste_site = [this](const sky::Site &site) {
+        _fill_fields(site);
+        update_astro_data();
+        _controls.status_label->setText(QStringLiteral("Coordinates pasted."));
+    };
+    // Fields that make no site leave the clipboard as it was. The coordinate check has no range,
+    // so a latitude that could not be pasted back is refused here.
+    const auto copy_site = [this] {
+        const std::optional<sky::Site> site = sky::check_coordinates(_coordinate_fields());
+        if (!site || std::abs(site->lat) > MAX_LATITUDE) {
+            _controls.status_label->setText(sky::INVALID_COORDINATES);
+            return;
+        }
+        const QString text = site_text(*site);
+        QApplication::clipboard()->setText(text);
+        _controls.status_label->setText(QStringLiteral("Copied %1.").arg(text));
+    };
+    auto *site_clipboard = new SiteClipboard(this, paste_site, copy_site);
+
+    // Enter in any field looks the site up, so a user need not move to the last one, and a site
+    // can be pasted or copied in any of them. The fields exist by now because _build_content has
+    // run.
     for (QLineEdit *field :
          { _controls.lat_deg, _controls.lat_min, _controls.lat_sec, _controls.lat_dir_entry,
-           _controls.lon_deg, _controls.lon_min, _controls.lon_sec, _controls.lon_dir_entry })
+           _controls.lon_deg, _controls.lon_min, _controls.lon_sec, _controls.lon_dir_entry }) {
         connect(field, &QLineEdit::returnPressed, this, &UTCApp::update_astro_data);
+        field->installEventFilter(site_clipboard);
+    }
     // The six buttons follow the eight fields in the Tab order, in reading order.
     QWidget *before = _controls.lon_dir_entry;
     for (QWidget *button : { _controls.start_button, _controls.pause_button, _controls.reset_button,
